The merge into an agent's JSON configuration answers how many earlier entries of the server's name it took out, and the registration message repeats that number to the user. The tests throw the number away, and no case has a file holding the name twice. A wrong count, or a stale entry left behind, would therefore go unnoticed. Please cover files with repeated server names, including one whose servers object itself appears twice, check the count for a missing file, a replaced entry and a new one, and check the message for zero, one and two removals.

The `merge` helper in `MergeServers` calls `merge_mcp_servers_json` and reduces the result to a string: "ok" on success, the described error otherwise. The success value of that call is a `std::size_t`, the number of earlier members of the name that were removed. The helper only tests whether the result holds a value, so the number is dropped, and a merge that answered 7 for a plain replacement would pass as "ok".

The number matters because it reaches the user. `report_registered` takes it and, when it is not zero, adds a sentence saying how many earlier entries were removed from which file. It is also the only sign the user gets that a registration deleted something from another program's file. I want both ends pinned down: the count the merge answers, and the sentence made from it.

I keep the helper's return type. Its string form lets one comparison cover success and failure, and changing it to a pair would touch every test that uses it for the sake of a few. Instead the fixture stores the count of the last merge in `m_removed` and offers it through `removed()`. A failed merge has no count, so the helper stores 0 in that case rather than keeping the number of an earlier merge. That makes 0 ambiguous by itself, which is why the tests that read it compare the result with "ok" first, and the accessor's comment says so.

The existing cases give the zero side cheaply. A missing file has nothing to remove, so its count is 0. In `KeepsEveryOtherByte` the first merge replaces the one entry called "tavrel" and the second adds "second". Replacing an entry in place is not a removal, and neither is adding one, so both counts are 0. An implementation that counted the replaced member too would answer 1 at the first of these, and today nothing there would notice.

The main new case is a servers object with "tavrel" three times, with commands "first", "second" and "third", and "other" between the first two. A JSON reader takes the last member of a name, so the merge writes the entry where "third" stands and removes the two before it. For this file the helper gives "ok" both before and after my change, but only the new check sees the 2. A second merge of the same file then has to answer 0, because only one entry of the name is left.

For the content of that file I compare two things. The text must start with the opening lines, then "other" on its own line, then "tavrel", which shows that the first entry went together with its whole line and that its neighbour kept its bytes. The whole document is then parsed and compared with the expected value, which shows that a single "tavrel" is left with the new command and arguments. I do not compare the new entry byte for byte, because its neighbours here are one-line objects inside a multi-line one. How the entry is laid out in that mix is a separate question, and this test should not decide it in passing.

The second new case repeats the servers object itself. The edit follows the last member of a name on the way down and removes earlier entries only inside the object it reaches. With an earlier `mcpServers` holding an old "tavrel" and a last one holding only "other", the old entry must stay, the new one goes after "other", and the count is 0. A version that cleaned up across both objects would answer 1 and change bytes it has no business with. Everything is on one line here, the same layout as the "second" entry in the existing test, so the whole file can be compared exactly.

For the message I call `report_registered` directly with 0, 1 and 2. Going through a full registration would need a project folder and an agent's settings file only to reach the same words. For 0 the text begins with "Successfully registered in x.json" and must not contain "Removed". For 1 it must say "Removed 1 earlier 'tavrel' entry from x.json", and for 2 "Removed 2 earlier 'tavrel' entries from x.json". The singular and plural are easy to get wrong, so both are worth a check.

I compare those sentences only up to the file's name. The explanation after it is wording for people, and a test that fixed it would fail whenever someone phrased it better. The number, the server's name and the file are the facts that the user needs, and those are fixed.

No new include is needed. `std::ostringstream` is already in use, and `parse_json` comes from the shared test helpers that the scratch header pulls in. It also fails the test by itself if the merged text does not parse, so a merge that leaves a stray comma after a removal is caught as well. The checks that are there now all stay as they are.

@@ -32,14 +32,22 @@
     // is the plain one.
     std::string merge(const fs::path& path, const std::string& name = "tavrel") {
         auto merged = merge_mcp_servers_json(name, path, plain_server_entry(), "claude");
+        m_removed = merged ? *merged : 0;
         return merged ? "ok" : describe(merged.error());
     }
+    // How many earlier entries of the name the last merge removed. A failed merge leaves 0 here,
+    // so a test compares the result with "ok" as well.
+    std::size_t removed() const { return m_removed; }
+
+  private:
+    std::size_t m_removed = 0;
 };
 
 // With no file to follow, the document is laid out with two spaces a level and ends at its brace,
 // without a line break.
 TEST_F(MergeServers, AMissingFileGetsOnlyTheEntry) {
     EXPECT_EQ(merge(home() / ".claude.json"), "ok");
+    EXPECT_EQ(removed(), 0U);
     EXPECT_EQ(read(home() / ".claude.json"), "{\n"
                                              "  \"mcpServers\": {\n"
                                              "    \"tavrel\": {\n"
@@ -60,7 +68,10 @@
   "mcpServers": {"other": {"command": "x"}, "tavrel": {"command": "old", "env": {"A": "1"}}},
   "alpha": {"nested": true}})");
     EXPECT_EQ(merge(file), "ok");
+    // Replacing the one entry of the name does not count as a removal; nor does adding a new one.
+    EXPECT_EQ(removed(), 0U);
     EXPECT_EQ(merge(file, "second"), "ok");
+    EXPECT_EQ(removed(), 0U);
     EXPECT_EQ(read(file),
               R"({"zeta": 1, "numbers": [1.5, -2, 18446744073709551615], "text": "\u00e9\n",
   "mcpServers": {"other": {"command": "x"}, "tavrel": {"command": "tavrel", "args": ["mcp"]}, )"
@@ -88,6 +99,45 @@
     EXPECT_EQ(read(file), "{\n  \"b\": 1,\n  \"a\": 2,\n  \"mcpServers\": {\n    \"tavrel\": {\n"
                           "      \"command\": \"tavrel\",\n      \"args\": [\n        \"mcp\"\n"
                           "      ]\n    }\n  }\n}\n");
+}
+
+// A reader takes the last member of a name, so that one gets the new entry, and the ones before it
+// go with their whole lines. How the new entry is laid out is left open: the document is compared
+// as a value.
+TEST_F(MergeServers, RemovesTheEarlierEntriesOfTheName) {
+    const fs::path file = home() / ".claude.json";
+    write(file, "{\n  \"mcpServers\": {\n"
+                "    \"tavrel\": {\"command\": \"first\"},\n"
+                "    \"other\": {\"command\": \"x\"},\n"
+                "    \"tavrel\": {\"command\": \"second\"},\n"
+                "    \"tavrel\": {\"command\": \"third\"}\n"
+                "  }\n}\n");
+    EXPECT_EQ(merge(file), "ok");
+    EXPECT_EQ(removed(), 2U);
+    const std::string after = read(file);
+    EXPECT_TRUE(after.starts_with("{\n  \"mcpServers\": {\n    \"other\": {\"command\": \"x\"},\n"
+                                  "    \"tavrel\": {"))
+        << after;
+    const auto expected = tavrel::testing::parse_json(
+        R"({"mcpServers": {"other": {"command": "x"}, )"
+        R"("tavrel": {"command": "tavrel", "args": ["mcp"]}}})");
+    EXPECT_TRUE(tavrel::testing::parse_json(after) == expected) << after;
+
+    // Only one is left now, so a second merge finds nothing to remove.
+    EXPECT_EQ(merge(file), "ok");
+    EXPECT_EQ(removed(), 0U);
+}
+
+// Where "mcpServers" itself appears twice, the entry goes into the last one. The old entry in the
+// earlier object is outside the edit: it stays and is not counted.
+TEST_F(MergeServers, LeavesAnEarlierServersObjectAlone) {
+    const fs::path file = home() / ".claude.json";
+    const std::string before = R"({"mcpServers": {"tavrel": {"command": "old"}}, )"
+                               R"("mcpServers": {"other": {"command": "x"})";
+    write(file, before + "}}");
+    EXPECT_EQ(merge(file), "ok");
+    EXPECT_EQ(removed(), 0U);
+    EXPECT_EQ(read(file), before + R"(, "tavrel": {"command": "tavrel", "args": ["mcp"]}}})");
 }
 
 // Shared by the JSON and TOML tests. The error is compared as a prefix, so a case may stop at the
@@ -225,6 +275,23 @@
               R"({"type":"local","command":["tavrel","mcp"]})");
 }
 
+// The count of the merge as the user reads it. The explanation after the file's name is left open.
+TEST(ReportRegistered, CountsTheEarlierEntriesRemoved) {
+    const auto report = [](std::size_t removed) {
+        std::ostringstream out;
+        report_registered(out, "x.json", removed, "tavrel");
+        return out.str();
+    };
+    for (const std::size_t removed : {0U, 1U, 2U})
+        EXPECT_TRUE(report(removed).starts_with("Successfully registered in x.json"))
+            << report(removed);
+    EXPECT_EQ(report(0).find("Removed"), std::string::npos) << report(0);
+    EXPECT_NE(report(1).find("Removed 1 earlier 'tavrel' entry from x.json"), std::string::npos)
+        << report(1);
+    EXPECT_NE(report(2).find("Removed 2 earlier 'tavrel' entries from x.json"), std::string::npos)
+        << report(2);
+}
+
 // Runs the registration against the scratch home and keeps what it prints apart from how it ended.
 class CodexToml : public ScratchTest {
   protected:
